Reading a vCard can lose information without telling anyone. A second UID that differs from the first, a person's further N with other names, and an embedded PHOTO whose data gives no bytes all vanish. The relation of a person's address is cut at 50 characters, again silently. Only a second decoded PHOTO is reported today. Report these four losses in the card's notes as well, with the line number and, except for the picture, the text concerned. Repeated or blank values lose nothing and should stay quiet. Record values, relations and the existing PHOTO note must not change.

The reader already has a channel for telling the user about a loss. When a card carries a second decoded picture, `readPhoto` appends "line %1: a second PHOTO was left out" to `m_read.notes`. The need here comes from other losses of the same sort that do not use that channel, so an import can look complete when it is not.

The UID branch stores the identity only while `m_read.record.uid` is empty, and it has no else. With `UID:abc` on line 4 and `UID:xyz` on line 9, the record gets "abc" and "xyz" disappears. That matters because other cards may refer to the dropped identity, and such a link then probably finds no record. In future the uid is still "abc", and the notes also hold "line 9: a second UID was left out: xyz".

The N branch shares its condition with VERSION and does nothing, because the names are taken beforehand from `m_card.property(u"N"_s)`, which is the first N. If a person's card has `N:Doe;Jane` on line 3 and `N:Roe;Janet` on line 5, the second one leaves no trace at present. Under the new lines the names still come from line 3, and the notes hold "line 5: a second N was left out: Roe;Janet".

In `readPhoto`, a picture with bytes is stored or reported, and a reference is kept as text. Inline data with empty `binary` matches neither branch, so the picture is simply absent. The comment there gives a good reason not to put raw base64 into the description, but that is no reason to be silent. I add a final branch that reports the undecodable picture without quoting its value, because the value may be a very long block of base64.

The fourth loss is a cut and not an omission. `addressRelation` passes the X-RELATION, the label or the type through `fitColumn` with a width of 50, and `readAddress` stores the result in the `CardAddress`. A 60-character X-RELATION therefore loses its last ten characters, and nothing keeps the whole text.

I considered turning these values into labelled description lines through `keep`, which is what the reader does with much other text. That would change the Description of records imported from such cards, and a label has to be one that `parseKeptLine` recognises, otherwise the line does not survive being taken apart again. A note tells the user what happened without touching any stored value, so it is the better fit for a reporting problem.

The notes need one shape, so I give the class a small `report` method that takes the property and the message. It puts "line N: " in front, as the existing PHOTO note does, and that note now goes through it with the same resulting text. The message passes through `oneLine`, since a decoded value may contain line breaks and one note should stay one entry. The line number is filled in before the message, so a percent sign in a card's text cannot be taken for a placeholder.

Repetition needs care, because a report about something that is not lost teaches people to ignore reports. For UID I compare the bare forms, so `urn:uuid:abc` after `abc` stays quiet, and so does a blank second UID. The comparison is exact, which means two spellings that differ only in letter case do give a note. I accept that, because the stored uid keeps its case too.

For N, comparing raw values would be wrong, since `Doe;Jane` and `Doe;Jane;;;` name the same person. The padding and trimming that `readNames` does inline is exactly the normal form I need, so I move it into `nameParts` and use it in both places. Two N properties are then compared part by part, and a further N made only of semicolons is skipped because its parts join to an empty text. When N is missing altogether, `readNames` starts from five empty strings, so indexes 0 to 4 remain valid.

The N report applies to persons only. The names of a person are what `readNames` fills, whereas a place takes its Name from FN, and a writer may well add an N to a place card merely because the format expects one. Reporting that would produce a message for ordinary cards. Splitting VERSION into its own branch makes it plain that nothing in the record depends on it.

To notice a cut relation, `readAddress` has to know the text before `fitColumn` shortens it. Repeating the choice between X-RELATION, label and types in the reader would let the two copies drift apart. I therefore move the choice unchanged into `uncutAddressRelation`, and `addressRelation` becomes that function followed by `fitColumn`. The export code also calls `addressRelation` with types alone, so its signature and results have to hold. The only difference inside is that "Home", "Work" and "Address" now pass through `fitColumn` as well, which leaves such short words as they are.

The width gets the name `relationWidth`, because the cut, the check and the message must agree on it. I test `characterCount(relation) > relationWidth`, so a relation of exactly 50 characters is not reported and one of 51 is. The note quotes the whole relation, which lets the user restore the wording by hand. The address parts and the shortened relation in `CardAddress` are the same as before.

Two things outside these lines still have to be checked. The step that decodes base64 may already report a picture it cannot decode, and in that case the user would see two messages for one PHOTO, though they would not contradict each other. I also expect the import to pass on `notes` for every card it keeps, but a card that holds nothing except a broken picture probably counts as empty and may be handled differently. The export's check of its own cards compares only `record.values`, so further notes cannot affect it.

Tests should pin down the exact notes for each case: a differing second UID, a differing second N, inline PHOTO data without bytes, and a 51-character X-RELATION on a person's ADR. Beside them belong the quiet cases: the same UID with and without its prefix, an N that differs only in trailing semicolons, an inline PHOTO with a blank value, and a relation of exactly 50 characters. One more test should put a broken PHOTO before a good one, because the good one must still become the record's picture while the broken one is reported.

@@ -53,6 +53,45 @@
     for (const QString &type : types)
         out << type.toLower();
     return out;
+}
+
+// The parts of an N, trimmed: family, given, additional, prefix and suffix in that order. A value
+// without semicolons is taken whole as the family name. Short values are padded to five parts, so
+// two properties that differ only in trailing semicolons give the same list.
+QStringList nameParts(const VCardProperty &property)
+{
+    QStringList parts = property.components.size() > 1 ? property.components : QStringList{property.value};
+    while (parts.size() < 5)
+        parts << QString();
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The characters a link's relation may have.
+constexpr int relationWidth = 50;
+
+// The relation of a person's address at its full length, before it is cut to relationWidth.
+// The most explicit source wins: X-RELATION, then the label, then the types. Home goes before work
+// whatever their order in the card.
+QString uncutAddressRelation(const QStringList &types, const QString &label, const QString &xRelation)
+{
+    if (!xRelation.isEmpty())
+        return xRelation;
+    if (!label.isEmpty())
+        return label;
+    const QStringList lower = lowered(types);
+    if (lower.contains(u"home"_s))
+        return u"Home"_s;
+    if (lower.contains(u"work"_s))
+        return u"Work"_s;
+    // These types tell how an address is used for delivery, not whose or what it is. So pref and
+    // Cottage give "Cottage", while dom and postal alone end at "Address".
+    static const QStringList plain{u"pref"_s, u"postal"_s, u"parcel"_s, u"dom"_s, u"intl"_s};
+    for (const QString &type : types)
+        if (!plain.contains(type.toLower()))
+            return type;
+    return u"Address"_s;
 }
 
 // Joins the parts of a structured value with plain semicolons. The parts are already unescaped, so
@@ -137,6 +176,13 @@
             m_kept << KeptLine{label, type, value};
     }
 
+    // For what the record loses: neither a column nor a kept line holds it, so the notes name it
+    // with the line it stood on. One report is one line of text, whatever the card's value holds.
+    void report(const VCardProperty &property, const QString &message)
+    {
+        m_read.notes << u"line %1: %2"_s.arg(property.line).arg(oneLine(message));
+    }
+
     // Empty text never enters the map, so a column given an empty value still counts as free for
     // the next property.
     void setValue(const QString &column, const QString &value)
@@ -173,17 +219,10 @@
 
     void readNames()
     {
-        QStringList parts;
-        // N holds family, given, additional, prefix and suffix in that order. A value without
-        // semicolons is taken whole as the family name.
-        if (const VCardProperty *n = m_card.property(u"N"_s))
-            parts = n->components.size() > 1 ? n->components : QStringList{n->value};
-        // Short N values are padded, and a missing N becomes five empty parts, so the fixed
+        // nameParts pads short values, and a missing N becomes five empty parts, so the fixed
         // indexes 0 to 4 below are valid.
-        while (parts.size() < 5)
-            parts << QString();
-        for (QString &part : parts)
-            part = part.trimmed();
+        const VCardProperty *n = m_card.property(u"N"_s);
+        const QStringList parts = n ? nameParts(*n) : QStringList(5);
         const VCardProperty *fnProperty = m_card.property(u"FN"_s);
         const QString fn = fnProperty ? fnProperty->value.trimmed() : QString();
         QString family = parts[0], given = parts[1], additional = parts[2];
@@ -249,8 +288,17 @@
             else if (&property != m_fn)
                 keep(m_place ? u"Name"_s : u"Full name"_s, {}, property.value);
             m_nameSeen = true;
-        } else if (name == u"N"_s || name == u"VERSION"_s) {
-            // the names are read first
+        } else if (name == u"N"_s) {
+            // A person's names are read first, from the first N. A further one is lost, which is
+            // worth a report only when it names somebody and says something else.
+            const VCardProperty *first = m_card.property(u"N"_s);
+            if (!m_place && &property != first) {
+                const QStringList parts = nameParts(property);
+                if (!parts.join(QString()).isEmpty() && parts != nameParts(*first))
+                    report(property, u"a second N was left out: "_s + textOf(property));
+            }
+        } else if (name == u"VERSION"_s) {
+            // nothing in the record depends on it
         } else if (isKindProperty(name)) {
             const QString kind = property.value.trimmed();
             // An individual is the ordinary case and a location already shows in the record's
@@ -288,8 +336,12 @@
         } else if (name == u"PHOTO"_s) {
             readPhoto(property);
         } else if (name == u"UID"_s) {
+            // The bare forms are compared, so the same UID with and without its prefix is no loss.
+            const QString uid = bareUid(property.value.trimmed());
             if (m_read.record.uid.isEmpty())
-                m_read.record.uid = bareUid(property.value.trimmed());
+                m_read.record.uid = uid;
+            else if (!uid.isEmpty() && uid != m_read.record.uid)
+                report(property, u"a second UID was left out: "_s + uid);
         } else if (name == u"ADR"_s) {
             readAddress(property);
         } else if ((name == u"GEO"_s || name == u"X-GPSLOCATION"_s) && m_place && isFree(u"GPSLocation"_s)) {
@@ -412,10 +464,13 @@
                 // A picture without a media type is taken to be a JPEG.
                 m_read.record.pictureType = property.mediaType.isEmpty() ? u"image/jpeg"_s : property.mediaType;
             } else {
-                m_read.notes << u"line %1: a second PHOTO was left out"_s.arg(property.line);
+                report(property, u"a second PHOTO was left out"_s);
             }
         } else if (!inline64) {
             keep(u"Photo"_s, typeText(property), property.value.trimmed());
+        } else if (!property.value.trimmed().isEmpty()) {
+            // The value is not quoted, as it may be a long block of base64.
+            report(property, u"a PHOTO whose data could not be decoded was left out"_s);
         }
     }
 
@@ -452,8 +507,13 @@
             keep(u"Address type"_s, {}, typeText(property));
             return;
         }
-        m_read.addresses << CardAddress{
-            parts, addressRelation(typesOf(property), groupLabel(property), relationOf(property)), property.line};
+        // No kept line holds the whole of a relation that is cut, so the report quotes it.
+        const QString relation =
+            uncutAddressRelation(typesOf(property), groupLabel(property), relationOf(property));
+        if (characterCount(relation) > relationWidth)
+            report(property,
+                   u"the relation of an ADR was cut to %1 characters: "_s.arg(relationWidth) + relation);
+        m_read.addresses << CardAddress{parts, fitColumn(relation, relationWidth), property.line};
     }
 
     void readRelated(const VCardProperty &property)
@@ -597,26 +657,11 @@
     return uid;
 }
 
-// The most explicit source wins: X-RELATION, then the label, then the types. Home goes before work
-// whatever their order in the card.
+// The relation as the link stores it. The choice among the three sources is made in
+// uncutAddressRelation, which the card reader also uses to tell when the cut loses text.
 QString addressRelation(const QStringList &types, const QString &label, const QString &xRelation)
 {
-    if (!xRelation.isEmpty())
-        return fitColumn(xRelation, 50);
-    if (!label.isEmpty())
-        return fitColumn(label, 50);
-    const QStringList lower = lowered(types);
-    if (lower.contains(u"home"_s))
-        return u"Home"_s;
-    if (lower.contains(u"work"_s))
-        return u"Work"_s;
-    // These types tell how an address is used for delivery, not whose or what it is. So pref and
-    // Cottage give "Cottage", while dom and postal alone end at "Address".
-    static const QStringList plain{u"pref"_s, u"postal"_s, u"parcel"_s, u"dom"_s, u"intl"_s};
-    for (const QString &type : types)
-        if (!plain.contains(type.toLower()))
-            return fitColumn(type, 50);
-    return u"Address"_s;
+    return fitColumn(uncutAddressRelation(types, label, xRelation), relationWidth);
 }
 
 } // namespace tovaro::vcardfields
